BM_BattleFrameWithMachines repeats itself when it sets up the field and again when it reports on it. The steps for placing a named machine are written out three times, the half-turn heading twice, and the four counters are computed in two different styles. Please state each of these rules once, so that another machine or counter can be added without copying boilerplate. The benchmark must measure the same scene as today: same positions, headings, placement order, counter names and counter values.

The benchmark body mixes what it measures with how the engine is asked for it. Each of the three machines goes through engine::Object::Instantiate with a dereferenced Machine lookup, a position and a rotation. Only the name, the position and, for the boat, the rotation really vary. The soldiers and the "Landing Boat" also both spell out engine::math::Euler(0, 180, 0), and nothing says that this is the same heading on purpose.

The reporting part is uneven in a different way. The soldiers and the bullets are each counted by a loop into an int declared beforehand, one with a conditional that adds 0 or 1, the other by adding a bool. The tanks and the planes instead take the size of the vector from FindObjectsOfType and cast it to double. All four answer one question, namely how many components of a type are on the field, optionally restricted to those that pass a test. I want that question to have a single form.

I therefore put three small helpers in the anonymous namespace. PlaceMachine takes a name, a position and a rotation that defaults to engine::math::Identity(), and returns the GameObject&, because the boat still needs its BoatMover connected to waves. HalfTurn names the shared heading. CountOnField is a template over the component type with an optional test, and it returns a double, which is what a benchmark counter stores, so the casts at the counters go away. PlaceMachine takes a std::string_view like Machine itself, so I include that standard header directly.

I considered giving PlaceMachine a heading in degrees and building the rotation with Euler for every machine. That would replace Identity() by Euler(0, 0, 0) for the tank and the aeroplane. The two should describe the same rotation, but a refactor of a benchmark should not rest on that, so the parameter stays a quaternion. I also considered a table of machines walked by a loop. With three entries, one of which needs extra wiring afterwards, it would be harder to read than three calls.

For the test in CountOnField I use a plain function pointer with a default that accepts everything. The component type is always given explicitly at the call, so a lambda without captures converts to that pointer, and neither counter needs a capture. A generic callable with a second template parameter, or a pair of overloads, would work too, but it adds machinery for no present use. The counting runs after the timed loop, so the indirect call cannot affect the measured frame time.

Two examples show that the values hold. If FindObjectsOfType returns 75 enemies and 3 of them have isDead set, the present loop adds 1 for the other 72 and reports 72; the new count applies !isDead to the same 75 and also gives 72. For the argument 0 no tank is placed, so the present code casts a size of 0 to 0.0, and the new count starts at 0 and visits nothing. On the placement side, "Light Tank" still lands at {-62, 0, 66} with the identity rotation, and the boat at {-25, -0.4, 130} with the half turn.

Placement order has to stay as it is, because the engine keeps objects in creation order and the world is seeded, so a different order could change the fight. Soldiers still come first, then the tank, the aeroplane and the boat, and waves is assigned to the boat before world.Advance runs. The counter names stay too, since saved results may be compared by them. No new test is needed, but a check should confirm that both arguments still report the same four counters with the same values as before.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "content/BattleScene.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Puts a copy of the named machine on the field.
+engine::GameObject& PlaceMachine(std::string_view name, glm::vec3 at, glm::quat facing = engine::math::Identity()) {
+  return engine::Object::Instantiate(*content::templates::Machine(name), at, facing);
+}
+
+// Forward turned to -Z: the heading of the soldiers and the landing boat.
+glm::quat HalfTurn() { return engine::math::Euler(0, 180, 0); }
+
+// How many active components of type T pass the test; without a test, all of them count.
+template <typename T>
+double CountOnField(bool (*counts)(const T&) = [](const T&) { return true; }) {
+  double count = 0;
+  for (const T* found : engine::Object::FindObjectsOfType<T>()) count += counts(*found) ? 1 : 0;
+  return count;
+}
+
 // The heaviest normal wave with every kind of machine: 70 soldiers on the beach, a landing
 // boat bringing 5 more, a tank on its patrol and an aeroplane on its loop. The strongholds are
 // made to last and the wave director is put away, so the field holds exactly these.
@@ -33,26 +51,21 @@
   const int soldiers = machines ? 70 : 75;
   for (int i = 0; i < soldiers; ++i) {
     const glm::vec3 at{-36.f + 72.f * static_cast<float>(i % 25) / 24.f, 0.f, 72.f + 2.f * static_cast<float>(i / 25)};
-    engine::Object::Instantiate(kinds[static_cast<size_t>(i) % kinds.size()], at, engine::math::Euler(0, 180, 0));
+    engine::Object::Instantiate(kinds[static_cast<size_t>(i) % kinds.size()], at, HalfTurn());
   }
   if (machines) {
-    using content::templates::Machine;
-    engine::Object::Instantiate(*Machine("Light Tank"), {-62.f, 0.f, 66.f}, engine::math::Identity());
-    engine::Object::Instantiate(*Machine("Airplane"), {-70.f, 35.f, 150.f}, engine::math::Identity());
-    engine::GameObject& boat = engine::Object::Instantiate(*Machine("Landing Boat"), {-25.f, -0.4f, 130.f},
-                                                           engine::math::Euler(0, 180, 0));
+    PlaceMachine("Light Tank", {-62.f, 0.f, 66.f});
+    PlaceMachine("Airplane", {-70.f, 35.f, 150.f});
+    engine::GameObject& boat = PlaceMachine("Landing Boat", {-25.f, -0.4f, 130.f}, HalfTurn());
     boat.GetComponent<game::BoatMover>()->waveManager = waves;
   }
   world.Advance(20.f);  // spread over the beach and firing; the boat has landed its load
   for (auto _ : state) world.Frame();
-  int alive = 0;
-  for (game::Enemy* soldier : engine::Object::FindObjectsOfType<game::Enemy>()) alive += soldier->isDead ? 0 : 1;
-  int flying = 0;
-  for (game::Bullet* bullet : engine::Object::FindObjectsOfType<game::Bullet>()) flying += bullet->isActive;
-  state.counters["soldiers"] = alive;
-  state.counters["tanks"] = static_cast<double>(engine::Object::FindObjectsOfType<game::TankEnemy>().size());
-  state.counters["planes"] = static_cast<double>(engine::Object::FindObjectsOfType<game::PlaneEnemy>().size());
-  state.counters["bullets_in_flight"] = flying;
+  state.counters["soldiers"] = CountOnField<game::Enemy>([](const game::Enemy& soldier) { return !soldier.isDead; });
+  state.counters["tanks"] = CountOnField<game::TankEnemy>();
+  state.counters["planes"] = CountOnField<game::PlaneEnemy>();
+  state.counters["bullets_in_flight"] =
+      CountOnField<game::Bullet>([](const game::Bullet& bullet) { return bullet.isActive; });
 }
 // 0: 75 soldiers alone, for the ratio; 1: with the tank, the aeroplane and the boat.
 BENCHMARK(BM_BattleFrameWithMachines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
